Fix the deal dialog showing outdated split amounts when the prizes change while it is open.

If a rebuy changes the prize money after the dialog was opened, switching the method or typing a custom amount renews the pool figure, but the ICM, chip chop and even amounts in the rows stay as they were. Confirming can then record amounts that differ from those in the rows, and copying to custom takes the outdated amounts, which no longer add up to the pool.

The rows must follow whenever the dialog recalculates, including on confirm, and copying must use the current prizes. What confirming records stays as it is.

The cause is a wrong assumption about what `recompute()` can change. The comment in `setMethod` says that the splits do not depend on the method, so no row changes, and `setCustom` argues in the same way that `resultChanged` is enough. Both are right about their own input. But `recompute()` also reads the prizes again, as the comment in `confirm` states, so any call to it can produce new splits if the prizes have moved since the last call. Nothing in this class listens to the stores, so the next call is also the first moment at which the change is noticed.

Prizes can move while the dialog is open, because floor actions also come from the keyboard and from remote devices, and a rebuy normally adds to the pool. `poolText` and `prizesText` are properties notified by `resultChanged`, so they are renewed on every recalculation. The row amounts are model roles, and a view reads them again only after `dataChanged` or a model reset. Today `setUnitIndex`, `setStack` and `setSave` emit it for the three computed roles, while `setMethod`, `setCustom` and `confirm` do not emit it at all, and `copyToCustom` names only `CustomRole`.

Take two players, prizes of 500 and 300, no save and a unit of 1. The even split shows 400 for each. The prizes then become 550 and 330, and the operator switches to the even method. Under the present lines the pool text becomes 880 while the rows still read 400 and 400, and `confirm` hands the floor 440 for each player. With `dataChanged` sent after the recalculation, the rows read 440 and 440 as soon as the method is switched. If the operator goes straight to `confirm`, the rows are renewed during that call and agree with what it passes on.

`copyToCustom` has a second form of the same problem, which a signal alone does not cure. It copies from `m_split` first and recalculates afterwards. In the example it writes 400 and 400 as custom amounts, then learns that the pool is 880, so the sum of 800 no longer matches and the custom check should report a problem straight after the copy. Calling `recompute()` before the copy gives 440 and 440. The later call has to stay, because the method has become `Custom` by then and the problem text must be judged for it. The cost is that `resultChanged` is emitted twice for one copy, which is harmless.

I considered emitting `dataChanged` inside `recompute()` itself. However, `open()` probably calls it between the start and the end of a model reset, where announcing row changes is wrong, so that would need a special case. A small file-local function that the other callers use after `recompute()` avoids this and needs no new declaration in the class. Connecting to the stores' `changed` signal would be more immediate, but it would also make a closed dialog recalculate on every change to those stores, which is a larger change of behaviour than this problem calls for.

I also leave `confirm` going ahead with the current prizes instead of refusing when they have moved. A refusal would need its own reason text, and the present comment makes clear that reading the prizes again at that point is intended. The rows are announced before the `canConfirm()` check, so they are correct on a refused call too.

There are two edge cases. With no rows, the present emits in `setUnitIndex` and `setSave` build indexes for rows 0 and -1, which are both invalid, so the shared function returns early when the list is empty. In `copyToCustom` the chosen split can turn out to be absent after the fresh calculation. The rows still have to be told before the early return, since the other columns may have changed.

A test should open the dialog, change the prizes through the store, and then check that `setMethod`, `setCustom` and `confirm` each emit `dataChanged` covering the three computed roles. It should also check that `copyToCustom` after such a change leaves custom amounts that add up to the new pool, and that `setSave` on an empty list emits no `dataChanged`.

@@ -28,6 +28,17 @@
 // Even. recompute() walks the first three entries, confirm() takes the chosen one.
 constexpr DealMethod kMethods[] = {DealMethod::Icm, DealMethod::ChipChop, DealMethod::Even,
                                    DealMethod::Custom};
+
+// Tells the view that the computed amounts of every row may have changed. Due after a recompute()
+// outside a model reset, whatever the operator changed, since the prizes are read again there.
+void announceAmounts(DealMaker& deals) {
+    const int count = deals.rowCount();
+    if (count == 0) {
+        return;
+    }
+    emit deals.dataChanged(deals.index(0), deals.index(count - 1),
+                           {DealMaker::IcmRole, DealMaker::ChipChopRole, DealMaker::EvenRole});
+}
 
 }  // namespace
 
@@ -83,11 +94,12 @@
 
 void DealMaker::setMethod(int method) {
     method = std::clamp(method, static_cast<int>(Icm), static_cast<int>(Custom));
-    // The splits do not depend on the method, so no row changes; recompute() still has to run
-    // because the problem text is judged for the chosen method.
+    // The splits do not depend on the method, but recompute() has to run because the problem text
+    // is judged for the chosen method, and it may find other prizes than the rows show.
     if (method != m_method) {
         m_method = method;
         recompute();
+        announceAmounts(*this);
     }
 }
 
@@ -96,8 +108,7 @@
     if (index != m_unitIndex) {
         m_unitIndex = index;
         recompute();
-        emit dataChanged(this->index(0), this->index(rowCount() - 1),
-                         {IcmRole, ChipChopRole, EvenRole});
+        announceAmounts(*this);
     }
 }
 
@@ -167,7 +178,7 @@
     recompute();
     // One stack can move the shares of the others too, so the whole list is announced, not just
     // this row.
-    emit dataChanged(index(0), index(rowCount() - 1), {IcmRole, ChipChopRole, EvenRole});
+    announceAmounts(*this);
 }
 
 void DealMaker::setCustom(int row, const QString& text) {
@@ -175,21 +186,26 @@
         return;
     }
     m_custom.insert(m_rows[static_cast<std::size_t>(row)], text);
-    // Custom amounts do not enter the splits; resultChanged is enough to renew their sum and the
-    // problem text.
-    recompute();
+    // Custom amounts do not enter the splits; resultChanged renews their sum and the problem
+    // text. The rows are told only because the prizes may have changed meanwhile.
+    recompute();
+    announceAmounts(*this);
 }
 
 void DealMaker::setSave(const QString& text) {
     m_saveText = text;
     recompute();
-    emit dataChanged(index(0), index(rowCount() - 1), {IcmRole, ChipChopRole, EvenRole});
+    announceAmounts(*this);
 }
 
 void DealMaker::copyToCustom() {
     // Custom has no split of its own (m_split holds three), so copying from it starts from ICM.
     const int from = m_method == Custom ? Icm : m_method;
+    // The prizes may have changed since the amounts were computed. They are read again before the
+    // copy, so that the custom amounts add up to the pool they are checked against.
+    recompute();
     if (!m_split[from]) {
+        announceAmounts(*this);
         return;
     }
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -200,7 +216,8 @@
     // leaving the old sum and problem text on show.
     m_method = Custom;
     recompute();
-    emit dataChanged(index(0), index(rowCount() - 1), {CustomRole});
+    emit dataChanged(index(0), index(rowCount() - 1),
+                     {IcmRole, ChipChopRole, EvenRole, CustomRole});
 }
 
 void DealMaker::recompute() {
@@ -234,8 +251,9 @@
 
 bool DealMaker::confirm() {
     // Nothing here listens to the stores, so the prizes and any deal already made are read again
-    // before the check.
-    recompute();
+    // before the check. The rows are told too, so that they show the amounts this call goes by.
+    recompute();
+    announceAmounts(*this);
     if (!canConfirm()) {
         return false;
     }
